When a circle figure's circle is moved, its radius line swings round, although the linkage is meant to keep that line's direction. The angle is measured from the circle's new centre to the line's old end, so it is right only while the centre stays put. A circle that is moved, or moved and resized together, should take its radius line along, pointing the way the line is drawn, wherever the new centre lies. The line's direction is the user's layout choice and should survive a move. Resizing about an unmoved centre, and circles whose radius line cannot be read, should behave as today.

The rule at the top of the file is that a stretched circle keeps its radius line's direction. RadiusLineEnd is where that is decided. It opens the line, computes SegmentAngle from circle.centre to line->endPoint(), and returns the polar point on the new circle at that angle. The comment inside says plainly that the angle runs from the new centre to the old end point. These two points belong to different states of the figure, and they give the old direction only if the centre has not moved.

For a resize this is harmless, because the new centre and the old centre are the same point. Take a circle at (0,0) with radius 2 and a radius line from (0,0) to (2,0). If the radius becomes 5, the angle from (0,0) to (2,0) is 0, and the new end is (5,0). That is right, and it has to stay so.

A move breaks it. If the same circle moves to (10,0) with radius 2, the present code measures from (10,0) to (2,0), gets π, and puts the end at (8,0), so the line has flipped. If the circle moves to (0,2), the angle from (0,2) to (2,0) is 7π/4, and the end lands near (1.41, 0.59) instead of at (2,2). Moving it to (2,0) is the oddest case, because the new centre then coincides with the old end and there is no direction left to measure.

The information needed is already in the line. Until SetLine rewrites it, the line still has both of its old ends, and its start should be the old centre, since a radius line is presumably planned from the centre outwards. The angle from its own start to its own end is therefore the direction as drawn, and the circle's new centre does not enter into it. With that rule, the move to (10,0) gives direction 0 and the end (12,0), and the move to (0,2) gives (2,2). The resize to 5 still gives (5,0).

The snapshot parameter is the other candidate for the old state, but it does not fit. The linkage interface describes it as the outline's vertices from before the stretch, for four-sided shapes only, so a circle has nothing useful there. Filling it for circles would mean changing the reactor side, while the line answers the question without help. The comment on MetCir_ModifyData should say that the snapshot stays unused for a moved circle as well, because a reader would naturally expect the old centre to come from it.

I want reading the line and choosing the direction to be separate steps. ReadRadiusLine copies both ends and closes the line, in the same way as ReadCircle does for the circle, and RadiusDirection then works on plain values. The copied pair gets its own small struct. PlannedLine also has a start and an end, but its name says that it holds what is about to be written, whereas these are the ends as they were, and mixing the two up is exactly the kind of mistake being corrected here.

A line whose start and end coincide has no direction of its own. I compare DistanceXY with kCoincidentDistance, because SegmentAngle is a plane angle and a difference in z alone would not help it. For such a line I keep today's measurement from the new centre to the line's end, so a very small circle that is resized in place gets the same angle as before. If the line cannot be read at all, the direction stays 0, also as before. RadiusLineEnd keeps its signature, so its call needs no change.

One further result does change. If somebody has dragged only the line's start away from the centre, the present code aims from the centre at the line's end. The new rule follows the line as it is drawn. With the circle at (0,0) and a line from (0,2) to (2,2), the present angle is π/4 and the new one is 0. I think this is the better reading of keeping the line's direction, and it also helps a line that has ended up beside its circle for any other reason.

The z handling is unaffected. PolarPoint keeps the z of its base point, which is still the circle's centre, so a circle moved to another elevation gets its line end at that elevation.

Tests should pin the moves to (10,0) and (0,2), with the line ends at (12,0) and (2,2), plus a move combined with a new radius, for instance to (10,0) with radius 5, which should end at (15,0). The move to (2,0) deserves its own check and should end at (4,0). A resize about a fixed centre and a figure whose radius line has been erased guard the behaviour that must not change. The radius text is probably placed from the same line end, so checking its position after a move is worthwhile too.

@@ -1,5 +1,6 @@
-// Circle linkage: a stretched circle keeps its radius line's direction and rewrites the radius
-// text; a changed radius text rewrites the value list; a changed mark rewrites the rows.
+// Circle linkage: a stretched or moved circle keeps its radius line's direction, takes the line
+// along to its new centre and rewrites the radius text; a changed radius text rewrites the value
+// list; a changed mark rewrites the rows.
 #include <array>
 
 #include "common/geometry.h"
@@ -22,6 +23,13 @@
   double radius = 0.0;
 };
 
+// The radius line's two ends, copied while it is open. Until SetLine rewrites the line, they are
+// its ends from before the circle's change, so they tell the old direction even after a move.
+struct RadiusLineGeometry {
+  AcGePoint3d start;
+  AcGePoint3d end;
+};
+
 // Opens the circle for read just long enough to copy its centre and radius. It gives nothing when
 // the id does not open as a circle, and each caller then returns without writing anything.
 std::optional<CircleGeometry> ReadCircle(AcDbObjectId circleId) {
@@ -32,24 +40,41 @@
   return geometry;
 }
 
-// The radius line's end on the new circle, along the line's old direction from the centre; along
-// direction 0 when the line cannot be read.
-AcGePoint3d RadiusLineEnd(AcDbHandle& radiusLine, const CircleGeometry& circle) {
+// Opens the radius line for read just long enough to copy its ends. It gives nothing when the
+// handle does not resolve or the id does not open as a line.
+std::optional<RadiusLineGeometry> ReadRadiusLine(AcDbHandle& radiusLine) {
   AcDbObjectId id;
   AcDbLine* line = nullptr;
-  double direction = 0.0;
-  if (HandleToId(radiusLine, id) && acdbOpenObject(line, id, AcDb::kForRead) == Acad::eOk) {
-    // The line still holds its geometry from before this stretch, so the angle runs from the
-    // circle's new centre to the line's old end point; SetLine rewrites the line only later.
-    direction = SegmentAngle(circle.centre, line->endPoint());
-    line->close();
+  if (!HandleToId(radiusLine, id) || acdbOpenObject(line, id, AcDb::kForRead) != Acad::eOk) {
+    return std::nullopt;
   }
+  RadiusLineGeometry geometry{line->startPoint(), line->endPoint()};
+  line->close();
+  return geometry;
+}
+
+// The direction in which the radius line is drawn, from its own start to its own end, so that it
+// does not depend on where the circle's centre has moved. A line without length in the XY plane
+// has no direction of its own and is measured from the circle's centre to its end; without a line
+// the direction is 0.
+double RadiusDirection(const std::optional<RadiusLineGeometry>& line,
+                       const CircleGeometry& circle) {
+  if (!line) return 0.0;
+  if (DistanceXY(line->start, line->end) > kCoincidentDistance) {
+    return SegmentAngle(line->start, line->end);
+  }
+  return SegmentAngle(circle.centre, line->end);
+}
+
+// The radius line's end on the new circle, from the new centre along the line's old direction.
+AcGePoint3d RadiusLineEnd(AcDbHandle& radiusLine, const CircleGeometry& circle) {
+  const double direction = RadiusDirection(ReadRadiusLine(radiusLine), circle);
   return PolarPoint(circle.centre, direction, circle.radius);
 }
 
-// A circle needs only its centre and radius, so the snapshot goes unused. The radius line's old
-// direction must be read before SetLine overwrites the line. When the circle cannot be read, the
-// line and the text stay as they were.
+// A circle needs only its centre, its radius and its radius line, so the snapshot goes unused, for
+// a moved circle too. The radius line's old direction must be read before SetLine overwrites the
+// line. When the circle cannot be read, the line and the text stay as they were.
 void MetCir_ModifyData(RecordValues& values, AcDbObjectId circleId,
                        const AcGePoint3dArray& /*snapshot*/) {
   const std::optional<CircleGeometry> circle = ReadCircle(circleId);
